When the right operand of a binary operator fails to compile, the error context for that operator shows only its sign, such as " in >+< ". In a long expression this does not tell the user which operator is meant. The context should also show the left operand.

CompileChain first compiles the leftmost operand of a chain. It then goes through the levels bottom up, compiling each right operand and passing it to FinishLevel together with left. While the right operand compiles, level.text is still the node's own text, which for an operator is its sign. A diagnostic leaving a handler gets " in >" + text + "< " appended for each level. The operator whose right operand failed therefore contributes just its sign, although left already holds the complete text of everything before it.

Take a+b-c, where compiling c throws a diagnostic that takes context. The top level is the minus, and left is "a+b". Today that level adds " in >-< "; with the change it adds " in >a+b -< ". If b fails instead, the plus level adds " in >a +< ". The minus level above it still adds " in >-< ", because its left operand has no text yet. If a itself fails, there is no left text at all, so those contexts stay as they are.

I put the left text before the sign only while the right operand compiles, and restore the sign afterwards. FinishLevel receives the level's text as it does now, so the finished canonical texts and the declared names do not change. I prefer this to adding a context field to SChainLevel, because the contexts are already taken from text and a second field would have to be kept in step with it. The blank between left and sign keeps word operators such as and from running into the operand. The combined string is temporary and is not a canonical text, so I do not count it with CountStatementText.

A level with fewer than two operands compiles nothing on the right and keeps an empty right text, as now. The comment on text in SChainLevel has to mention the new intermediate state. Tests should pin the contexts for a failing b and a failing c in a+b-c, the unchanged contexts for a failing a, and the unchanged text of a chain that compiles. Any existing test that expects a bare sign for a failing right operand would need the new wording, which still has to be checked.

@@ -90,7 +90,9 @@
 struct SChainLevel {
   const ParseTreeNode* node = nullptr;
   EBinaryForm form = NoBinaryForm;
-  std::string text;  // the node's text, its canonical text once its operands are done
+  // The node's text (its sign), after the left operand's while the right operand
+  // is compiled; the canonical text once both operands are done.
+  std::string text;
   int index = NoObjectIndex;
   SCompileArgs operandArgs;
 };
@@ -140,6 +142,19 @@
   }
 }
 
+// Compiles the level's right operand and returns its text, empty when there is
+// none. Meanwhile the level's text is the left operand and the sign, so that the
+// context of an error shows which operator of the chain it belongs to.
+std::string CompileRightOperand(SChainLevel& level, const std::string& left, ObjectTable& table) {
+  const std::vector<ParseTreeNode>& operands = level.node->children;
+  if (operands.size() < 2) return std::string();
+  std::string sign = level.text;
+  level.text = left + " " + sign;
+  std::string right = CompileNode(operands[1], table, level.operandArgs);
+  level.text = std::move(sign);
+  return right;
+}
+
 // Gives a diagnostic the contexts of the open levels below the first, innermost
 // first, as their CompileNode calls would have; the first level's context is
 // added by the CompileNode that runs this handler.
@@ -180,9 +195,7 @@
                                                 : CompileNode(bottom.children[0], table, levels.back().operandArgs);
     for (; open > 0; --open) {
       SChainLevel& level = levels[open - 1];
-      const std::vector<ParseTreeNode>& operands = level.node->children;
-      const std::string right =
-          operands.size() < 2 ? std::string() : CompileNode(operands[1], table, level.operandArgs);
+      const std::string right = CompileRightOperand(level, left, table);
       FinishLevel(level, left, right, table);
       // The top level's text is counted by the CompileNode that runs this handler.
       if (open > 1) CountStatementText(level.text.size());
